The code that sets up and follows the quiz screen's two scroll bars repeats itself. The cutting-speed table's ranges are written out both in the constructor and in `setUpSpeedTableBars`, each topic spells out minimum, maximum and page step call by call, and the rule for moving a table highlight appears once for columns and again for rows. A correction to one copy can easily miss the other. State the speed table's ranges and the highlight rule once each, and make range setup compact. Ranges, steps, highlights and stored values must stay exactly as they are now.

The two bars, `columnBar` and `rowBar`, serve three figure topics, and the code around them has grown by copying. The constructor gives the column bar a range of 0 to 3 and the row bar a range of 0 to 13 with a page step of 5. `setUpSpeedTableBars` writes the same numbers again. If the speed table ever gains a row, someone has to know that both places count.

The second repetition is in the change handlers. `onColumnBarChanged` and `onRowBarChanged` each contain the same five-line block: compare the new value with the stored one, toggle the old highlight, toggle the new one, store the value. The only differences are the toggle function and the member that holds the last value. The subtle part is the condition: `IsoFits` toggles even when the value has not changed, while `CuttingSpeed` does not. A rule like that should not exist in two copies that can drift apart.

For the handlers I want one file-local helper, `moveHighlight`. It takes the topic, the new value, a reference to the stored value and the function that toggles one highlight. Each handler then passes its own member and a small lambda that calls `toggleColumn` or `toggleRow`. A template parameter for the toggle is enough here. There is no need for a `std::function`, because the helper only calls the toggle immediately and never keeps it.

A private member function would also work, but it would have to be declared in the class header, and this job does not need a wider class. A function in the anonymous namespace cannot touch `lastColumnValue_` or `lastRowValue_` by itself, so it receives them by reference from a member that can. That also makes it plain at each call which stored value is about to change.

I considered going further and merging the two handlers completely, with the Vdn line movement included. I decide against it. The diameter line moves horizontally at a fixed top of 500, the speed line moves vertically at a fixed left of 500, and the row handler also resets the draw width to 1 for the cutting-speed table. Folding all that into one function would need several parameters to express two short cases. Keeping the `switch` in each handler leaves those real differences readable, and only the identical block moves out.

Two inputs show that the highlight behaviour holds. Take the cutting-speed table with a stored column of 2 and a new value of 3. Today the handler toggles 2, toggles 3 and stores 3, and `moveHighlight` makes the same two calls in the same order and stores 3 through the reference. Now let the new value be 2 as well. For `CuttingSpeed` neither version toggles anything. For `IsoFits` both toggle column 2 twice, which in exclusive-or leaves the picture as it was, and 2 is stored again.

For the ranges I add a second helper, `setBarRange`, which sets the minimum, the maximum and the page step of one bar. The order of the first two calls matters, because a new bound that leaves the value outside the range moves it to the nearest bound. Every place that sets a range today writes the minimum before the maximum, so the helper does the same. Suppose the Vdn topic leaves the column bar at 1000 with a range of 500 to 5900, and an ISO fits quiz follows. The minimum of 0 leaves 1000 alone and the maximum of 6 brings it down to 6, both now and with the helper.

The page step has no part in that clamping, so it can safely come last. `setUpVdnFigure` currently sets it first, before the bounds, and `setUpSpeedTableBars` sets it after the arrow step. Moving it changes no final state: the Vdn bars still end at 500 to 5900 with a page step of 150, an arrow step of 15 and a value of 1000, because the arrow step and the value are still set after the range.

I leave the arrow step out of the helper on purpose. The ISO branch of `clearForQuiz` sets no arrow step, so a helper that demanded one would force me to pick a number there and could change how far an arrow click moves the bar. The speed table and the Vdn figure do set one, and they keep doing so with their own calls. This way the helper covers exactly what all three topics have in common.

The constructor can then simply call `setUpSpeedTableBars` once both bars exist. That function also sets the arrow steps and the column bar's page step to 1, which the constructor does not do today. However, `ScrollBar` starts with both steps at 1, so these calls restate the defaults. The call also comes before `onChange` is assigned to either bar, so no handler can run during construction, just as now. The bars have to be created first, which is why the call goes after `addVScrollBar` and not between the two.

The comment above the handlers describes how each topic treats a bar change, and it stays accurate, so I leave it where it is. The new helpers get short comments of their own: one explains why the minimum comes first and that the arrow step belongs to the caller, the other explains why toggling the old value erases it. No public name changes, so the tests and pages that use `quizTopic`, `questionNumber` or `DrawInitialHighlight` are not affected.

Since nothing visible should change, the existing quiz tests are the main safeguard. If I were to add coverage, I would pin three things. A freshly built screen should report 0 to 3 and 0 to 13 with page steps of 1 and 5. A range set after a Vdn quiz should clamp the old value as worked out above. Finally, repeating the same value should toggle the ISO highlight twice and the speed highlight not at all, for columns and rows alike.

@@ -22,6 +22,30 @@
 constexpr double kOptionTops[3] = {960, 1560, 2160};
 constexpr double kButtonTop = 2880;
 using T = state::QuizTopic;
+
+// A bar's least and greatest value and its page step. Min comes before Max:
+// each new bound moves a value that it leaves outside to the nearest one.
+// The arrow step is the caller's to set.
+void setBarRange(ui::ScrollBar* bar, int min, int max, int largeChange)
+{
+    bar->setMin(min);
+    bar->setMax(max);
+    bar->setLargeChange(largeChange);
+}
+
+// Moves a table's highlight from lastValue to value and stores value as the
+// one on screen. `toggle` draws the highlight of a value in exclusive-or, so
+// the call at lastValue erases it. At an unchanged value only the ISO table
+// is toggled, twice.
+template <typename Toggle>
+void moveHighlight(state::QuizTopic topic, int value, int& lastValue, const Toggle& toggle)
+{
+    if (topic == T::IsoFits || value != lastValue) {
+        toggle(lastValue);
+        toggle(value);
+    }
+    lastValue = value;
+}
 } // namespace
 
 QuizScreen::QuizScreen()
@@ -59,12 +83,9 @@
     helpButton->setFont(QStringLiteral("Arial"), 12, true);
     helpButton->setTabIndex(4);
     columnBar = addHScrollBar(QStringLiteral("HScroll1"), 7920, 6840, 1335, 255);
-    columnBar->setMin(0);
-    columnBar->setMax(3);
     rowBar = addVScrollBar(QStringLiteral("VScroll1"), 9240, 5880, 255, 1215);
-    rowBar->setMin(0);
-    rowBar->setMax(13);
-    rowBar->setLargeChange(5);
+    // The speed table's ranges stand until a quiz sets its own.
+    setUpSpeedTableBars();
 
     columnBar->onChange = [this] { onColumnBarChanged(); };
     rowBar->onChange = [this] { onRowBarChanged(); };
@@ -106,12 +127,8 @@
         columnBar->setVisible(false);
         rowBar->setVisible(false);
     } else {
-        columnBar->setMin(0);
-        columnBar->setMax(6);
-        columnBar->setLargeChange(2);
-        rowBar->setMin(0);
-        rowBar->setMax(9);
-        rowBar->setLargeChange(3);
+        setBarRange(columnBar, 0, 6, 2);
+        setBarRange(rowBar, 0, 9, 3);
     }
     for (ui::OptionButton* o : {firstAnswerOption, secondAnswerOption, thirdAnswerOption}) {
         o->setVisible(true);
@@ -129,14 +146,10 @@
 
 void QuizScreen::setUpSpeedTableBars()
 {
-    columnBar->setMin(0);
-    columnBar->setMax(3);
+    setBarRange(columnBar, 0, 3, 1);
+    setBarRange(rowBar, 0, 13, 5);
     columnBar->setSmallChange(1);
-    columnBar->setLargeChange(1);
-    rowBar->setMin(0);
-    rowBar->setMax(13);
     rowBar->setSmallChange(1);
-    rowBar->setLargeChange(5);
 }
 
 void QuizScreen::setUpVdnFigure()
@@ -144,9 +157,7 @@
     // A bar's value is the left edge of the diameter line and the top edge
     // of the speed line, over the diagram frame from 500 to 5900.
     for (ui::ScrollBar* bar : {rowBar, columnBar}) {
-        bar->setLargeChange(150);
-        bar->setMin(500);
-        bar->setMax(5900);
+        setBarRange(bar, 500, 5900, 150);
         bar->setSmallChange(15);
         bar->setValue(1000);
     }
@@ -185,11 +196,7 @@
     switch (topic) {
     case T::CuttingSpeed:
     case T::IsoFits:
-        if (topic == T::IsoFits || value != lastColumnValue_) {
-            toggleColumn(lastColumnValue_);
-            toggleColumn(value);
-        }
-        lastColumnValue_ = value;
+        moveHighlight(topic, value, lastColumnValue_, [this](int column) { toggleColumn(column); });
         break;
     case T::VdnDiagram:
         diameterLine->move(value, 500);
@@ -206,11 +213,7 @@
     switch (topic) {
     case T::CuttingSpeed:
     case T::IsoFits:
-        if (topic == T::IsoFits || value != lastRowValue_) {
-            toggleRow(lastRowValue_);
-            toggleRow(value);
-        }
-        lastRowValue_ = value;
+        moveHighlight(topic, value, lastRowValue_, [this](int row) { toggleRow(row); });
         if (topic == T::CuttingSpeed)
             canvas().setDrawWidth(1);
         break;
